Building a property tree copies the same bytes over and over. A simple value is first encoded as a payload, then as a record, and only then added to the open block. Closing a block copies everything inside it three times, again at each nesting level, so large nested trees cost far more time and temporary memory than their output justifies. Reading out the finished stream also copies it once more than needed. Please make building and closing write straight to where the bytes belong. The produced bytes must stay exactly as they are today, for every record type, index and size width.

The cost comes from how the writer composes a record. `EncodeRecord` needs the finished payload as a vector, because it takes the size from `payload.size()` and writes that size ahead of the payload. So each typed writer except `UInt8s` first builds a payload vector, `EncodeRecord` copies it into a second vector, and `Record` hands that one to `Append`, which copies it into the innermost frame. For a value such as a long float array, the data therefore exists in two temporaries before it reaches its place.

Closing a block is worse, because the work repeats at every level. `Close` copies `frame.bytes` into `payload`, `EncodeRecord` copies `payload` into `record`, and the final insert copies `record` into the frame below. That is three copies of all the children per level. A leaf inside three nested blocks is copied nine times by the closing alone, where three copies would do, since each level has its own buffer.

What makes the temporaries unnecessary is that each payload size is known before any payload byte is written. An array takes `values.size() * sizeof(T)` bytes. A text takes its length plus one for the terminator. A string list takes the cut length of each item plus three, for the two length bytes and the NUL. A block takes the size of its gathered bytes, plus the short text of its value if it is a named block. Once the size is known, the header can go straight into the destination and the payload can follow it.

So I split the header part of `EncodeRecord` into a file-local helper, `PutRecordHead`, which appends the type byte, depth, size, index and key to a given vector. The five values that describe a record apart from its payload size travel together in a small struct, `RecordHead`. It holds a reference to the key so that passing it costs no string copy. That is safe because each `RecordHead` is built in the argument list of the call that uses it, and the key outlives that call.

`EncodeRecord` itself has to stay a function that returns one record's bytes. It is public and static, and the corpus generator and the reader tests call it directly, partly to make malformed records with a fixed width. It keeps its signature and becomes `PutRecordHead` into a local vector followed by the payload. The rules for the automatic width, the width code and the optional index then still exist in one place only, and both routes share them.

I considered leaving `EncodeRecord` alone and only moving vectors around, but that does not help much. The header precedes the payload, so a payload vector cannot become the record without shifting its contents. Another option is to reserve a size field when a block begins and fill it in when the block ends. That fails with the automatic width, because the field can take zero, one, two or four bytes and the right number is unknown until the block closes. The stack of frames therefore stays.

A new private member function would be a natural home for the shared code, but it would have to be declared in the header, and nothing here needs that. File-local functions that receive the destination vector are enough. The member functions pass `m_frames.back().bytes`, and `Close` passes the bytes of the frame below. The small price is that each typed writer spells out the depth, index and width when it calls `PutElements`.

Take `Int16s("B2", {-300})` at the top level with the automatic width and no index. Today `Elements` returns the two bytes D4 FE, `EncodeRecord` builds the nine bytes 46 00 02 02 42 32 00 D4 FE in a new vector, and `Append` copies those nine bytes into the frame. With the new code, `PutElements` computes a size of 2, `PutRecordHead` appends the first seven bytes to the frame, and the loop appends D4 FE. The frame ends up with the same nine bytes and no temporary is created.

For a block, take `BeginNamedBlock("Object", "Door", 1)` at the top level with 300 bytes of children. The short text of "Door" takes 6 bytes, so the payload is 306 bytes, the size field is 32 01 and the first byte is A2. Today `Close` builds a vector of 306 bytes, then one that also contains the header, and then copies the latter. The new `Close` adds 300 and 6, writes the header with 306 into the frame below, then the value, then the 300 bytes once. The result is identical.

The new risk is that a size is now computed separately from the bytes it describes. Before, the two could not disagree. The places where they could drift apart are the ones that cut long input, so I give each cut a single function. `ShortTextLength` limits short texts to 255 characters and serves both `PutShortText` and the size in `Close`. `ListItemLength` limits list items to 0xFFFF and serves both passes over the items in `StringList`.

The conversion of the size stays as it is: `PutRecordHead` narrows the payload size to `uint32_t` before it picks a width, just as `EncodeRecord` does now. A width set by the caller is still used unchanged, even if it is too small for the payload. Correcting that would change output that callers can ask for on purpose, so it does not belong here.

I deliberately do not reserve exact space in the frame before each record. With many small records, asking for precisely the needed capacity each time can defeat the vector's geometric growth and cause a reallocation per record. Plain appending keeps the growth amortised. In `Close`, the popped frame is moved into a local variable first, so its bytes and key stay valid while the vector of the frame below grows.

`Bytes` still works on a copy of the frames, because it must leave open blocks open in the writer. However, it then returns `frames.front().bytes` by copying it out of a local that is about to be destroyed. Moving that vector out instead saves one full copy of the stream. I could compute the open blocks' sizes from the inside out and avoid copying the frames altogether, but that would be a second version of the closing logic, and I prefer to have only one.

Since the output must not change, tests should compare complete byte sequences rather than sizes. The most useful cases are those where a computed size could go wrong. A named block whose value has 300 characters and which has no children must state 257 bytes. A string list with one item of 70000 characters must state 65538 bytes, while a list of "ab" and "c" states 9. An empty array must still have no size field under the automatic width, and nested blocks with an index and a fixed width should be checked both through `EndBlock` and through `Bytes` with the blocks still open.

@@ -20,19 +20,67 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// How many characters of the text PutShortText keeps: what its length byte can count.
+size_t ShortTextLength(const std::string& text)
+{
+    return text.size() < 255 ? text.size() : 255;
+}
+
 // A length byte, the characters (at most 255) and a NUL.
 void PutShortText(std::vector<uint8_t>& out, const std::string& text)
 {
-    size_t n = text.size() < 255 ? text.size() : 255;
+    size_t n = ShortTextLength(text);
     out.push_back(uint8_t(n));
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
     out.push_back(0);
 }
 
+// How many characters of a string list item are kept: what its two length bytes can count.
+size_t ListItemLength(const std::string& item)
+{
+    return item.size() < 0xFFFF ? item.size() : 0xFFFF;
+}
+
+// What a record says about itself apart from its payload size. The key is only referred to, so
+// build one in the call that uses it.
+struct RecordHead {
+    uint8_t type;
+    uint8_t depth;
+    const std::string& key;
+    int index;
+    int sizeWidth;
+};
+
+// Appends everything that comes before the payload. The caller must then append exactly
+// payloadSize bytes.
+void PutRecordHead(std::vector<uint8_t>& out, const RecordHead& head, size_t payloadSize)
+{
+    uint32_t size = uint32_t(payloadSize);
+    int sizeWidth = head.sizeWidth;
+    // Picks the narrowest size field that fits: 255 bytes take one byte, 256 take two, and an
+    // empty payload has no size field at all. A width given by the caller is used even if a
+    // narrower one would do.
+    if (sizeWidth == BinaryPropertyWriter::kAutoWidth)
+        sizeWidth = size == 0 ? 0 : size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : 4;
+    int widthCode = sizeWidth == 0 ? 0 : sizeWidth == 1 ? 1 : sizeWidth == 2 ? 2 : 3;
+    // The low five bits hold the type, bit 5 says an index follows, and the top two bits hold the
+    // width code. Type 5 with index 0 and a 300-byte payload gives 0x05 | 0x20 | 0x80 = 0xA5.
+    out.push_back(uint8_t((head.type & 0x1F) | (head.index >= 0 ? 0x20 : 0) | (widthCode << 6)));
+    out.push_back(head.depth);
+    // Code 3 stands for four bytes; the other codes equal their byte count.
+    PutLE(out, size, widthCode == 3 ? 4 : widthCode);
+    // A negative index means none, so no index bytes are written. Otherwise the low 16 bits are
+    // stored.
+    if (head.index >= 0)
+        PutLE(out, uint32_t(head.index), 2);
+    PutShortText(out, head.key);
+}
+
+// Appends a whole record whose payload is the values one after another.
 template <typename T>
-std::vector<uint8_t> Elements(const std::vector<T>& values)
-{
-    std::vector<uint8_t> out;
+void PutElements(std::vector<uint8_t>& out, const RecordHead& head, const std::vector<T>& values)
+{
+    PutRecordHead(out, head, values.size() * sizeof(T));
     for (T v : values) {
         // Starting from zero keeps the unused upper bytes clear for narrow types. The copy relies
         // on a little-endian host to place the value in the low bytes, which PutLE then writes: an
@@ -41,7 +89,6 @@
         std::memcpy(&bits, &v, sizeof v);
         PutLE(out, bits, int(sizeof v));
     }
-    return out;
 }
 
 } // namespace
@@ -55,47 +102,32 @@
                                                         const std::vector<uint8_t>& payload, int index,
                                                         int sizeWidth)
 {
-    uint32_t size = uint32_t(payload.size());
-    // Picks the narrowest size field that fits: 255 bytes take one byte, 256 take two, and an
-    // empty payload has no size field at all. A width given by the caller is used even if a
-    // narrower one would do.
-    if (sizeWidth == kAutoWidth)
-        sizeWidth = size == 0 ? 0 : size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : 4;
-    int widthCode = sizeWidth == 0 ? 0 : sizeWidth == 1 ? 1 : sizeWidth == 2 ? 2 : 3;
     std::vector<uint8_t> out;
-    // The low five bits hold the type, bit 5 says an index follows, and the top two bits hold the
-    // width code. Type 5 with index 0 and a 300-byte payload gives 0x05 | 0x20 | 0x80 = 0xA5.
-    out.push_back(uint8_t((type & 0x1F) | (index >= 0 ? 0x20 : 0) | (widthCode << 6)));
-    out.push_back(depth);
-    // Code 3 stands for four bytes; the other codes equal their byte count.
-    PutLE(out, size, widthCode == 3 ? 4 : widthCode);
-    // A negative index means none, so no index bytes are written. Otherwise the low 16 bits are
-    // stored.
-    if (index >= 0)
-        PutLE(out, uint32_t(index), 2);
-    PutShortText(out, key);
+    PutRecordHead(out, {type, depth, key, index, sizeWidth}, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 void BinaryPropertyWriter::Record(Type type, const std::string& key, const std::vector<uint8_t>& payload, int index)
 {
-    Append(EncodeRecord(type, uint8_t(Depth()), key, payload, index, m_sizeWidth));
+    // Written straight into the innermost frame, as in the typed writers below.
+    PutRecordHead(m_frames.back().bytes, {type, uint8_t(Depth()), key, index, m_sizeWidth}, payload.size());
+    Append(payload);
 }
 
 void BinaryPropertyWriter::Int8s(const std::string& key, const std::vector<int8_t>& values, int index)
 {
-    Record(kInt8, key, Elements(values), index);
+    PutElements(m_frames.back().bytes, {kInt8, uint8_t(Depth()), key, index, m_sizeWidth}, values);
 }
 
 void BinaryPropertyWriter::Int16s(const std::string& key, const std::vector<int16_t>& values, int index)
 {
-    Record(kInt16, key, Elements(values), index);
+    PutElements(m_frames.back().bytes, {kInt16, uint8_t(Depth()), key, index, m_sizeWidth}, values);
 }
 
 void BinaryPropertyWriter::Int32s(const std::string& key, const std::vector<int32_t>& values, int index)
 {
-    Record(kInt32, key, Elements(values), index);
+    PutElements(m_frames.back().bytes, {kInt32, uint8_t(Depth()), key, index, m_sizeWidth}, values);
 }
 
 void BinaryPropertyWriter::UInt8s(const std::string& key, const std::vector<uint8_t>& values, int index)
@@ -105,35 +137,40 @@
 
 void BinaryPropertyWriter::UInt16s(const std::string& key, const std::vector<uint16_t>& values, int index)
 {
-    Record(kUInt16, key, Elements(values), index);
+    PutElements(m_frames.back().bytes, {kUInt16, uint8_t(Depth()), key, index, m_sizeWidth}, values);
 }
 
 void BinaryPropertyWriter::Floats(const std::string& key, const std::vector<float>& values, int index)
 {
-    Record(kFloat, key, Elements(values), index);
+    PutElements(m_frames.back().bytes, {kFloat, uint8_t(Depth()), key, index, m_sizeWidth}, values);
 }
 
 void BinaryPropertyWriter::Text(const std::string& key, const std::string& text, int index)
 {
-    std::vector<uint8_t> payload(text.begin(), text.end());
+    std::vector<uint8_t>& out = m_frames.back().bytes;
     // The terminator is part of the payload and counts in the record's size, so "ab" takes 3
     // bytes.
-    payload.push_back(0);
-    Record(kText, key, payload, index);
+    PutRecordHead(out, {kText, uint8_t(Depth()), key, index, m_sizeWidth}, text.size() + 1);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 void BinaryPropertyWriter::StringList(const std::string& key, const std::vector<std::string>& items, int index)
 {
-    std::vector<uint8_t> payload;
+    // Each item takes two length bytes, its characters and a NUL.
+    size_t size = 0;
+    for (const std::string& item : items)
+        size += 2 + ListItemLength(item) + 1;
+    std::vector<uint8_t>& out = m_frames.back().bytes;
+    PutRecordHead(out, {kStringList, uint8_t(Depth()), key, index, m_sizeWidth}, size);
     for (const std::string& item : items) {
         // The stored length leaves out the NUL added below, so a reader must step over one byte
         // more than it says. Longer items are cut to what two bytes can count.
-        size_t n = item.size() < 0xFFFF ? item.size() : 0xFFFF;
-        PutLE(payload, uint32_t(n), 2);
-        payload.insert(payload.end(), item.begin(), item.begin() + std::ptrdiff_t(n));
-        payload.push_back(0);
+        size_t n = ListItemLength(item);
+        PutLE(out, uint32_t(n), 2);
+        out.insert(out.end(), item.begin(), item.begin() + std::ptrdiff_t(n));
+        out.push_back(0);
     }
-    Record(kStringList, key, payload, index);
 }
 
 void BinaryPropertyWriter::BeginBlock(const std::string& key, int index)
@@ -154,14 +191,16 @@
 {
     Frame frame = std::move(frames.back());
     frames.pop_back();
-    std::vector<uint8_t> payload;
-    // The value leads the payload, ahead of the child records, and so counts in the block's size.
+    std::vector<uint8_t>& out = frames.back().bytes;
+    // The value leads the payload, ahead of the child records, and so counts in the block's size,
+    // together with its length byte and NUL.
+    size_t size = frame.bytes.size();
     if (frame.type == kNamedBlock)
-        PutShortText(payload, frame.value);
-    payload.insert(payload.end(), frame.bytes.begin(), frame.bytes.end());
-    std::vector<uint8_t> record =
-        EncodeRecord(frame.type, uint8_t(frames.size() - 1), frame.key, payload, frame.index, frame.sizeWidth);
-    frames.back().bytes.insert(frames.back().bytes.end(), record.begin(), record.end());
+        size += 1 + ShortTextLength(frame.value) + 1;
+    PutRecordHead(out, {frame.type, uint8_t(frames.size() - 1), frame.key, frame.index, frame.sizeWidth}, size);
+    if (frame.type == kNamedBlock)
+        PutShortText(out, frame.value);
+    out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
 }
 
 void BinaryPropertyWriter::EndBlock()
@@ -178,7 +217,8 @@
     std::vector<Frame> frames = m_frames;
     while (frames.size() > 1)
         Close(frames);
-    return frames.front().bytes;
+    // The copy is ours to take apart, so the stream is moved out of it.
+    return std::move(frames.front().bytes);
 }
 
 bool BinaryPropertyWriter::WriteFile(const std::string& path) const
